The account tests check what sign-in and account deletion leave behind, but not that a reset of the simulated backend takes those changes back. If the reset missed an account change, any test that continues after it would start from wrong accounts without notice. Cover this: after a reset, a deleted account works again, and a sign-in's device entry and token are gone.

The requests of one test share one backend, as the opening comment says, so a later request sees what an earlier one changed. The deletion test ends on exactly such a lasting change: `catuser` for `free@example.com` with the right password is answered with "not found". `SimBackend` offers `resetScript()` as the way back, and its declaration promises that account changes go along with scripts, fixture overrides and faults. The account tests should hold the backend to that promise, because account state is the part of it that requests themselves alter.

I want to reach the changed state through real requests rather than through `setUserRecord`. A sign-in and a deletion are the two opposite cases: one adds a device entry and a token, the other takes an account away. A reset that only dropped additions, or only restored missing accounts, would pass one half and fail the other. I leave the plan switch out, because comparing the order before and after would prove little unless the test also knew the order the account starts with.

A separate test is better than a few more checks at the end of the deletion test. That test is about what the requests do, and a failure there should not be mixed up with a failure of the reset. The fixture gives every test its own backend, so the new test starts from untouched accounts and disturbs no other. The opening comment gains a sentence, since its summary speaks of replies and of what requests leave behind, and the reset is neither.

The state before the reset has to be asserted as well, otherwise the checks after it could pass without anything having changed. So the test first requires a non-empty token, two device entries for `tok-vip` and status 200 for the deletion, and it expects "not found" for the deleted account. Take the status request for `tok-vip` with `devices=1`: after the sign-in it lists two entries, and after `resetScript()` it must list 1021 alone. The `catuser` request for `free@example.com` goes from "not found" to an accepted reply. In the present lines the second of these requests stops at "not found", and nothing follows it.

The token handed out by the sign-in needs its own check. A reset could restore the device list and still keep the session in some other table, so a status request with that token must be refused with "invalid token". In the other direction, `tok-free` must open a session again, which shows that the deleted account is back with its token and not just with its password. I do not compare the new entry's id or the token text with fixed values, because the backend chooses both. The program itself needs no change, since the expectations follow from what `resetScript()` already declares.

@@ -4,7 +4,8 @@
  * guest access. Replies of the dispatch and guest routes go through expectRawReply, which takes
  * whether the request was accepted and the reason if not; the user and plan routes are judged by
  * HTTP status and error message. The requests of one test share one backend, so a row of a case
- * table can see what an earlier row changed, and the order of rows matters.
+ * table can see what an earlier row changed, and the order of rows matters. One test checks that
+ * resetScript takes such changes back.
  */
 #include "simtest.h"
 
@@ -171,6 +172,32 @@
     expectRawReply(client.get(kDispatch + "catuser&name=free@example.com&password=free-pass-1&type=email"), false, QStringLiteral("not found"));
 }
 
+// A sign-in adds to an account and a deletion takes one away; the reset has to undo both. The state
+// before the reset is checked too, so that the checks after it cannot pass on untouched accounts.
+TEST_F(SimAccounts, ResetTakesBackSignInAndDeletion) {
+    const QString vipDevices = kDispatch + "status&token=tok-vip&devices=1";
+    const QString freeAccount = kDispatch + "catuser&name=free@example.com&password=free-pass-1&type=email"
+                                            "&device=dddddddddddddddddddddddddddddddd";
+
+    const SimReply signedIn = client.get(kDispatch + "signin&name=vip@example.com&password=vip-pass-1&device_model=pc&device_name=desk"
+                                                     "&device_os_version=12&type=email&device=eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+    const QString token = signedIn.json().value("token").toObject().value("token").toString();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(deviceIds(client.get(vipDevices).json()).size(), 2);
+
+    ASSERT_EQ(client.get(QStringLiteral("/api/app/user/delete?uid=101&token=tok-free")).status, 200);
+    expectRawReply(client.get(freeAccount), false, QStringLiteral("not found"));
+
+    backend.resetScript();
+
+    // The sign-in is undone: its device entry is gone, and its token opens no session any more.
+    EXPECT_EQ(deviceIds(client.get(vipDevices).json()), (QList<qint64>{1021}));
+    expectRawReply(client.get(kDispatch + "status&token=" + token), false, QStringLiteral("invalid token"));
+    // The deleted account is back with both ways in, the password and the token.
+    expectRawReply(client.get(freeAccount), true);
+    expectRawReply(client.get(kDispatch + "status&token=tok-free"), true);
+}
+
 TEST_F(SimAccounts, GuestRequestsMustCarryTheCoresValues) {
     // Builds a guest request in which only the security version and the sign vary, so a refusal in
     // the first three rows can come from nothing but the one value that differs from the good
